Two TimeInterpolator tests, the one racing a link thread against a consumer and the one for the growth limit, each set up their own parallel time and value buffers to drain the ring, then look only at the times. The racing loop also has an exit that can never fire, which hides when it really stops. Make both tests easier to read, with their checks unchanged.

Both tests do the same job by hand. They size a vector for times and a vector for values, pass both to Take with a limit of 0, which means no time limit, and then read only the times. The values exist because Take gets two output pointers, yet neither test looks at them. In the racing test this comes with a cast on every index and a count n that must be kept in step with the buffers.

The racing loop has a second problem. It breaks when n is 0 and link is not joinable, as if that told it the producer has finished. A std::thread stays joinable until join or detach is called, even after its function has returned, and here link.join() comes only after the loop. That condition is therefore always false. The loop really ends in one of two ways: seen reaches kTotal, or last reaches (kTotal - 1) * 0.001. The first is in the while condition and the second is a break at the bottom, so a reader has to collect them from two places.

I add a small helper, TakeTimes, that calls Take and returns only the times, cut to the number of records actually taken. Passing a null values pointer would be shorter, but the header only says that null outputs discard, and I do not want the tests to rest on what happens when just one of them is null. The helper therefore keeps a values buffer of its own. Both real exits move into the while condition, with the final time named kLastTime. I keep the seen bound as well as the time bound, because it stops the loop if a faulty ring hands out records twice, and the check after the loop can then report it.

When the ring is empty, the present loop gets n = 0, evaluates the joinable test to false, yields, and goes round again with last still at -1. The new loop gets an empty vector, skips the range-for, adds 0 to seen and yields, so the outcome is the same. If a take returns times 0.0 and 0.001 while last is -1, both versions leave ordered true, last at 0.001 and seen at 2. In the growth test, with c.count at 8 and next at 8, the times must still be 0 to 7. A take that returned only 7 records fails the size assertion, just as it fails the present comparison of Take's result, and it does so before any time is indexed.

The helper allocates two vectors on each call, so the consumer in the race does slightly more work per poll. That is acceptable, because the test has to hold for any interleaving and already allows for records overwritten while the ring was full. No new case is needed: strict ordering, the bound on seen, the number of records left and their exact times all remain pinned down.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Removes up to `count` of the oldest records, whatever their time, and returns their times in
+// the order Take gives them.
+std::vector<double> TakeTimes(TimeInterpolator &ring, int count)
+{
+    std::vector<double> times(static_cast<size_t>(count)), values(static_cast<size_t>(count));
+    const int taken = ring.Take(0, count, times.data(), values.data());
+    times.resize(static_cast<size_t>(taken));
+    return times;
+}
 
 // Straightforward reading of the same rule, to check the guessed start position against.
 double ReferenceValueAt(const std::vector<TimeInterpolator::ATS> &r, double t)
@@ -170,20 +180,16 @@
     long long seen = 0;
     double last = -1;
     bool ordered = true;
-    std::vector<double> t(256), v(256);
-    while (seen < kTotal) {
-        const int n = ring.Take(0, 256, t.data(), v.data());
-        for (int i = 0; i < n; ++i) {
-            ordered = ordered && t[static_cast<size_t>(i)] > last;
-            last = t[static_cast<size_t>(i)];
+    constexpr double kLastTime = (kTotal - 1) * 0.001;
+    while (seen < kTotal && last < kLastTime) {
+        const std::vector<double> times = TakeTimes(ring, 256);
+        for (double t : times) {
+            ordered = ordered && t > last;
+            last = t;
         }
-        seen += n;
-        if (n == 0 && !link.joinable())
-            break;
-        if (n == 0)
+        seen += static_cast<long long>(times.size());
+        if (times.empty())
             std::this_thread::yield();
-        if (last >= (kTotal - 1) * 0.001)
-            break;
     }
     link.join();
     EXPECT_TRUE(ordered);
@@ -266,8 +272,8 @@
         EXPECT_EQ(ring.Dropped(), c.dropped);
         EXPECT_LE(ring.Capacity(), 50);
         // What is left is the newest `count` records, oldest first, none twice.
-        std::vector<double> times(static_cast<size_t>(c.count)), values(static_cast<size_t>(c.count));
-        ASSERT_EQ(ring.Take(0, c.count, times.data(), values.data()), c.count);
+        const std::vector<double> times = TakeTimes(ring, c.count);
+        ASSERT_EQ(times.size(), static_cast<size_t>(c.count));
         // next is one past the newest time, so the kept times run from next − count to next − 1.
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(times[static_cast<size_t>(i)], next - c.count + i) << i;
